PeerProcess::unit() gives nothing when the peer's /proc/<pid>/cgroup is longer than 16384 bytes in total, even if the unified hierarchy's line in it is short and names a unit plainly. The lines of other hierarchies use up the limit, although they never contribute to the answer. A peer in deeply nested groups can therefore lose its unit, and a rule that asks for it cannot match. The file's total length should no longer decide this, while memory use stays bounded. Reading may end once the unit is known, so a later read error no longer matters. unitOfCgroup must return what it returns today.

Today unit() works in two steps. readWhole collects the cgroup file into one string, and unitOfCgroup then searches that string for a line starting with "0::/". The first step knows nothing about what the second one needs, so its only protection against a large file is a limit on the total size, kMaxCgroupBytes, which is 16384.

That limit measures the wrong thing. The file can hold one line per hierarchy, and unitOfCgroup skips every line that does not start with "0::/". The skipped lines still count towards the total. On a machine that mounts several older hierarchies beside the unified one, a deeply nested process probably has a similar long path on many of those lines, so the sum can grow well past any single path.

Take a file with five lines of other hierarchies, each 4000 bytes with its newline, followed by "0::/system.slice/app.service" and a newline. That last line is 29 bytes, so the file has 20029 bytes. If every read fills the 4096-byte buffer while it can, four reads bring text to 16384 bytes. The condition text.size() <= kMaxCgroupBytes still holds, so a fifth read follows and brings it to 20029. The loop then ends, readWhole returns nullopt, and unit() gives nothing, although "app.service" is already in memory.

Raising the constant is the smallest remedy, but it only moves the point where this happens and lets a long file fill a bigger string. Dropping the limit altogether keeps lines in memory that are of no use. What has to be bounded is the one line being looked at, because a unit is always decided from a single line. I therefore parse the file while it is being read and keep only the current line.

This needs a small piece of state between reads, since a line can begin in one buffer and end in the next. I put it into a class, CgroupUnitFinder, with feed for the next piece and finish for the end of the text. feed appends up to the next newline, evaluates the completed line and returns the unit as soon as a line names one. finish evaluates whatever is left, because the last line may lack a newline.

The code that looks inside a line moves into its own function, unitOfCgroupLine, with its rules intact. It takes only lines that start with "0::/", walks the path components from the outside in, and returns the first whole component that ends in ".service" or ".scope". The outermost one has to win for the reason the existing comment gives: whoever owns a group may name what lies below it freely.

With the same 20029-byte file, the finder completes and rejects the five long lines one after the other. The unified line starts at offset 20000, inside the fifth piece, and feed returns "app.service" from there. A split line works as well. If a piece ends after "0::/sy", those six bytes stay in line_, and the next piece supplies "stem.slice/app.service" before the newline completes the line.

For the per-line limit I keep the value 16384 and rename the constant to kMaxCgroupLineBytes. Keeping the value matters for compatibility: a file that is accepted today has at most 16384 bytes, so none of its lines can be longer than that. No peer that gets a unit now loses it. A smaller limit, such as the size of kMaxPathBytes, looks tempting but would not give that guarantee.

A line beyond the limit is dropped as a whole, up to its newline. I do not evaluate the part that fits, because a cut could fall inside a component and turn a longer name into one that happens to end in ".service". That follows the principle the file already applies to readlink, where a target that may be cut is refused. After the newline the finder starts afresh, so an overlong line of another hierarchy does not affect the unified line that follows it.

unitOfCgroup must keep its results for any text, and it has no length limit today. I do not want two separate line splitters, so it uses the same finder and passes text.size() as the limit. No line is longer than the text that contains it, so nothing is dropped there. For "0::/app.service.d/x" both the present lines and the new ones check "app.service.d" and "x" and give nothing. An empty text still gives nothing too, because finish then looks at an empty line, which lacks the prefix.

The read loop keeps its handling of EINTR and of errors: a failed read before a unit is found still gives nothing. One detail differs. The loop ends at the first line that names a unit, so an error that would have come on a later read is no longer seen. I consider that right, because the line was complete and later lines cannot change the result. unitOfCgroup also returns at the first line that names a unit.

The order in unit() has to stay as it is: first the file is read, then isAlive is asked. An early return from the read loop does not disturb this, since the liveness check sits in unit() after the whole call. I write it in the same form as executable(), so isAlive is now also called when the file could not be read. That costs one poll with a zero timeout and does not change the result.

Nothing outside has to follow. The declarations of unitOfCgroup and of PeerProcess::unit() keep their signatures, and the header's description of the outermost .service or .scope remains true. The file comment gains a sentence on how the cgroup file is bounded, and I include optional and string_view directly because the new class relies on both.

Tests can reach the shared splitter through unitOfCgroup. They should pin a last line without a newline, a unified line after several long lines of other hierarchies with a total above 16384 bytes, and a single unified line above 16384 bytes, which must still give its unit through that function. The splitting across reads and the dropping of an overlong line sit behind the real /proc file, so a direct test of them would need a process placed in suitably deep groups. I check those two paths by reading the code carefully instead.

@@ -3,7 +3,8 @@
  * is one, in PidfdPeerProcess, which reads /proc/<pid> only on demand. Each /proc read is followed
  * by isAlive: the pidfd stays bound to that process, so if it still lives afterwards, the pid was
  * not reused and what was read belongs to the peer. unitOfCgroup and executableOfProcess do the
- * parsing and reading without a pidfd.
+ * parsing and reading without a pidfd. The cgroup file is parsed while it is read, one line at a
+ * time, so the length of a line is bounded, and not the length of the file.
  */
 #include "ipc/server/peer_credentials.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/kernel_constants.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// A line of /proc/<pid>/cgroup is short; a longer file is no unit of ours.
-constexpr size_t kMaxCgroupBytes = 16384;
+// A line of /proc/<pid>/cgroup is short; a longer one is dropped whole. The file may be longer, as
+// it has a line for each hierarchy.
+constexpr size_t kMaxCgroupLineBytes = 16384;
 // This is the readlink buffer. readlink truncates silently, so a target that fills it is refused
 // rather than cut.
 constexpr size_t kMaxPathBytes = 4096;
@@ -36,22 +40,79 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
+// The unit named by one line of a cgroup file, given without its newline.
+std::optional<std::string> unitOfCgroupLine(std::string_view line) {
+  // The unified hierarchy's line: "0::/system.slice/app.service".
+  constexpr std::string_view kPrefix = "0::/";
+  // Lines of other hierarchies, such as "1:name=systemd:...", name nothing.
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  // The outermost one: whoever is given a group of its own may name what lies below as it likes.
+  std::string_view path = line.substr(kPrefix.size());
+  while (!path.empty()) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, slash);
+    // Only a whole component counts. For example, "0::/app.service.d/x" checks "app.service.d",
+    // then "x", and gives nothing.
+    if (name.ends_with(".service") || name.ends_with(".scope")) return std::string(name);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  return std::nullopt;
+}
+
+// Finds the unit in a cgroup text that arrives in pieces, which may end anywhere in a line. Only the
+// current line is kept. Once a unit was returned, the finder is done.
+class CgroupUnitFinder {
+ public:
+  explicit CgroupUnitFinder(size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
+
+  // Takes the next piece; gives the unit of the first line completed by it that names one.
+  std::optional<std::string> feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = std::min(piece.find('\n'), piece.size());
+      append(piece.substr(0, end));
+      // Without a newline the line goes on in the next piece.
+      if (end == piece.size()) break;
+      piece.remove_prefix(end + 1);
+      if (auto unit = finish()) return unit;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the current line, which at the end of the text may lack a newline.
+  std::optional<std::string> finish() {
+    auto unit = tooLong_ ? std::nullopt : unitOfCgroupLine(line_);
+    line_.clear();
+    tooLong_ = false;
+    return unit;
+  }
+
+ private:
+  void append(std::string_view part) {
+    // A line that does not fit is never looked at: a cut component could pass for a unit.
+    if (part.size() > maxLineBytes_ - line_.size()) tooLong_ = true;
+    if (!tooLong_) line_.append(part);
+  }
+
+  size_t maxLineBytes_;
+  std::string line_;  // at most maxLineBytes_
+  bool tooLong_ = false;
+};
+
+std::optional<std::string> unitOfCgroupFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
-  std::string text;
+  CgroupUnitFinder finder(kMaxCgroupLineBytes);
   std::array<char, 4096> buffer;  // filled by read
-  // Reading goes on while the text holds at most kMaxCgroupBytes; a longer file gives nothing,
-  // never a truncated text.
-  while (text.size() <= kMaxCgroupBytes) {
+  // Reading goes on until a line names a unit or the file ends.
+  while (true) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     // A read of 0 is end of file.
-    if (count == 0) return text;
-    text.append(buffer.data(), static_cast<size_t>(count));
+    if (count == 0) return finder.finish();
+    const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+    if (auto unit = finder.feed(piece)) return unit;
   }
-  return std::nullopt;
 }
 
 class PidfdPeerProcess final : public PeerProcess {
@@ -65,11 +126,10 @@
   }
 
   std::optional<std::string> unit() const override {
-    const auto text = readWhole(procPath(pid_, "cgroup"));
+    auto name = unitOfCgroupFile(procPath(pid_, "cgroup"));
     // The file is read first and the liveness check comes after, so an ended or reused pid gives
     // nothing.
-    if (!text || !isAlive()) return std::nullopt;
-    return unitOfCgroup(*text);
+    return isAlive() ? std::move(name) : std::nullopt;
   }
 
   // A pidfd becomes readable when its process has ended.
@@ -104,27 +164,10 @@
 }
 
 std::optional<std::string> unitOfCgroup(std::string_view text) {
-  // The unified hierarchy's line: "0::/system.slice/app.service".
-  constexpr std::string_view kPrefix = "0::/";
-  for (size_t start = 0; start < text.size();) {
-    // The last line may lack a newline, so its end is the text's size.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Lines of other hierarchies, such as "1:name=systemd:...", are skipped.
-    if (!line.starts_with(kPrefix)) continue;
-    // The outermost one: whoever is given a group of its own may name what lies below as it likes.
-    std::string_view path = line.substr(kPrefix.size());
-    while (!path.empty()) {
-      const size_t slash = std::min(path.find('/'), path.size());
-      const std::string_view name = path.substr(0, slash);
-      // Only a whole component counts. For example, "0::/app.service.d/x" checks "app.service.d",
-      // then "x", and gives nothing.
-      if (name.ends_with(".service") || name.ends_with(".scope")) return std::string(name);
-      path.remove_prefix(std::min(slash + 1, path.size()));
-    }
-  }
-  return std::nullopt;
+  // No line is longer than the text that holds it, so none is dropped here.
+  CgroupUnitFinder finder(text.size());
+  if (auto unit = finder.feed(text)) return unit;
+  return finder.finish();
 }
 
 PeerCredentials readPeerCredentials(int socket) {
